The socket helpers in the watch tests mishandle their own failures. When a bind fails, the descriptor stays open for the rest of the run, and a failure to read back the port passes for success. A datagram that is not sent goes unnoticed, so the watch looks at fault. Failed setup should leave nothing open, and an unsent datagram should be reported where it happens.

Bound combines two different failures in one condition: fd being negative, and bind returning non-zero. Both return -1, but in the second case socket has already handed out a descriptor, and the caller receives only -1, so nobody can close it any more. Suppose port 5060 is already taken and socket returns descriptor 7. Today bind fails, the caller gets -1, and descriptor 7 stays open until the process ends. The comment says that -1 is returned if the socket or the bind fails, which is true, but it hides the leak.

The getsockname call has the opposite problem, because its result is ignored. If it fails after a bind to port 0, address still holds the requested port, so boundPort becomes 0 and a valid descriptor is returned as if all went well. This is unlikely on loopback, but the result would be a test working with port 0. I want this to count as a failure of Bound, just like a failed bind.

SendTo passes whatever Bound returns straight to sendto and drops the result. With fd equal to -1, sendto returns -1, close(-1) fails too, and the function returns normally. The watch exists to run its callback when a message waits on the socket, so a datagram that never left would probably show up later as a wrong run count, pointing at the watch instead of at the send. With the new check, the same -1 stops SendTo at once with a message saying that there is no socket to send from. If the socket is fine but sendto does not return 1, the one byte it was given, the failure is reported on that line.

In Bound I return early for a negative fd, then treat bind and getsockname as one step that closes fd and returns -1 if either fails. I keep -1 as the failure value instead of asserting inside Bound, because it returns an int and a caller may accept that a port is taken. boundPort is written only once both calls have succeeded. SendTo returns void, so a fatal assertion is allowed there. For sendto I use a non-fatal expectation, because a fatal one would return before close(fd) and introduce another leak. The fatal assertion only ends SendTo itself, so the calling test continues, but it is already marked as failed with the real cause.

On the success path the results stay the same: Bound still returns the descriptor and stores the port in host byte order, and SendTo still sends one byte and closes its socket. The expectation of 1 is safe for a one-byte UDP datagram over loopback, since sendto returns the number of bytes accepted. I see no need for a separate test of these helpers, as the new checks run on each call to SendTo. The gtest macros and close are already used in this code, so no include has to change.

@@ -24,11 +24,16 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel pick a free port, and -1 is returned if the socket or the bind fails.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+    if (fd < 0) return -1;
     socklen_t length = sizeof address;
-    // getsockname reads back the port actually bound, which is needed when 0 was asked for.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // Port 0 lets the kernel pick a free port. getsockname reads back the port actually bound,
+    // which is needed when 0 was asked for. If either call fails, the caller gets only -1 and
+    // could not close the descriptor, so it is closed here.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        close(fd);
+        return -1;
+    }
     boundPort = ntohs(address.sin_port);
     return fd;
 }
@@ -38,11 +43,15 @@
 void SendTo(int port) {
     int unused = 0;
     const int fd = Bound(SOCK_DGRAM, 0, unused);
+    // A datagram that never left is reported here, not as a wrong run count of the watch later.
+    ASSERT_GE(fd, 0) << "no socket to send from";
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // Not fatal, so that the socket is still closed below.
+    EXPECT_EQ(sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 1)
+        << "datagram to port " << port << " not sent";
     close(fd);
 }
 
